The switcher panel tests spell out the expected lever frames of a complete upward transition twice, once for the automatic run at r1 and once for the slow drag. The downward automatic run is checked only by its frame count and two of its frames, so a wrong frame in between goes unnoticed. Describe the sequence once, and hold both automatic runs to the full list.

AutoAtR1SendsSeventeenStepsAndComesBackDown and SlowLeverDragSendsEveryStepAndExchangesAtTheTop both need the same knowledge: a complete transition sends progress 1, then each multiple of 8 up to 128. Each test builds that list with its own copy of the loop, and the direction byte 01 is baked into the string literals. Because of that literal the loop cannot serve the second half of the automatic test, where the direction is 00. That half therefore falls back on a size of 18 and the frames at index 1 and index 17.

The fallback is weaker than it looks. Suppose the downward run sent "82 00 10" twice and skipped "82 00 18". The list would still hold 18 entries, down[1] would be "82 00 01" and down[17] would be "82 00 80", so the present checks would pass. It also never looks at down[0], which should be the Auto command "84". Compared with the complete list, the same run fails at the entry where "82 00 18" is expected, and gmock reports the mismatching element.

I put the sequence in a small function, LeverSteps, that takes the direction and returns the 17 lever frames as text. For direction 1 it gives "82 01 01", "82 01 08" and so on to "82 01 80", exactly what both loops build today. For direction 0 it gives the same progress values after "82 00". The frames that differ between the tests stay with the tests: the automatic runs put "84" in front, and the drag still appends "82 00 00" for the last step of its gesture. Folding those into the function would need flags and would hide what each gesture adds. I also keep the literal 128 instead of using kLeverLastStep from the lever's header, because an expectation that follows the production constant would move along with a mistake in it.

The stricter downward check asks for nothing new from the panel. The lever sends progress 0, 1 and the multiples of 8 below 129, and the present checks already fix the count, the first step and the last step. A run that climbs from 1 to 128 in 17 lever frames can only consist of these values. The ASSERT_EQ on the size exists to protect the indexing that follows it; comparing whole lists covers the size as well and indexes nothing, so a plain EXPECT_THAT is enough. The checks of the thumb at 129 and of the direction then still run after a mismatch, which gives more information about a failure.

The function belongs directly above the automatic test, its first user, and the drag test comes after it, so no forward declaration is needed. It needs no fixture state, so a free function suits it better than a member of SwitcherPanelTest. No further test is necessary: the two existing ones exercise both directions, and the upward lists they compare against keep their present contents and order.

@@ -236,23 +236,30 @@
     EXPECT_EQ(Picture(1034), 248);  // preview 1, preview-lit
 }
 
+// The lever frames of one complete transition in a direction: progress 1, then every multiple
+// of 8 up to 128.
+std::vector<std::string> LeverSteps(uint8_t direction) {
+    std::vector<std::string> steps{"82 " + HexText({direction, 1})};
+    for (int progress = 8; progress <= 128; progress += 8) {
+        steps.push_back("82 " + HexText({direction, static_cast<uint8_t>(progress)}));
+    }
+    return steps;
+}
+
 TEST_F(SwitcherPanelTest, AutoAtR1SendsSeventeenStepsAndComesBackDown) {
     Make();
     Forget();
     Press(sw_id::kAuto);
     QTRY_VERIFY_WITH_TIMEOUT(!panel_->AutoTimer(1)->isActive(), 5000);
-    std::vector<std::string> up{"84", "82 01 01"};
-    for (int progress = 8; progress <= 128; progress += 8) {
-        up.push_back("82 01 " + HexText({static_cast<uint8_t>(progress)}));
-    }
+    std::vector<std::string> up = LeverSteps(1);
+    up.insert(up.begin(), "84");
     EXPECT_THAT(ReceivedCommands(), ElementsAreArray(up));
     Forget();
     Press(sw_id::kAuto);
     QTRY_VERIFY_WITH_TIMEOUT(!panel_->AutoTimer(1)->isActive(), 5000);
-    const std::vector<std::string> down = ReceivedCommands();
-    ASSERT_EQ(down.size(), 18u);
-    EXPECT_EQ(down[1], "82 00 01");
-    EXPECT_EQ(down[17], "82 00 80");
+    std::vector<std::string> down = LeverSteps(0);
+    down.insert(down.begin(), "84");
+    EXPECT_THAT(ReceivedCommands(), ElementsAreArray(down));
     EXPECT_EQ(panel_->Lever()->GetPos(), 129);
     EXPECT_EQ(block().lever_direction, 1);
 }
@@ -268,10 +275,7 @@
     EXPECT_EQ(Picture(1116), 270);
     EXPECT_EQ(block().lever_value, 69);
     DragLever(60, 0);
-    std::vector<std::string> expected{"82 01 01"};
-    for (int progress = 8; progress <= 128; progress += 8) {
-        expected.push_back("82 01 " + HexText({static_cast<uint8_t>(progress)}));
-    }
+    std::vector<std::string> expected = LeverSteps(1);
     expected.push_back("82 00 00");
     EXPECT_THAT(ReceivedCommands(), ElementsAreArray(expected));
     EXPECT_EQ(block().program_source, 8);
